The decoder test asks JpegDecoder only for whole pages, and only with a NULL *pDes. A page taken strip by strip, a caller's block of exactly the size the header asks, a strip out of order or from another stream, and the stream given as its own output block are untested here, although hostile callers do these things. Cover them against the rules JpegDecoder states, including that a refused later strip leaves the page able to continue. A whole stream should also decode without a damage status, and a failed call should leave *pDes NULL. Existing checks must stay as strict as they are.

The decoder test encodes a small page, copies the stream into a buffer that ends at an inaccessible page, and decodes it from there at full length, at half length and at 20 bytes. That covers reads past the stream's end well. The output side is much weaker, because the record starts as `NIDATA dni{}` and only `ScanMode` is set. `JPEGDecodePosY` and `JPEGDecodeLines` are therefore always 0, and `decoded` is always NULL on entry.

Such a request means the whole page in a block of the library. The header of JpegDecoder promises much more than that. A page may come in strips, and a caller's block need only hold Pixel times the lines asked at 8, 24 or 32 bits. Later strips must also start where the one before ended. None of these promises is exercised here, and they are exactly where a wrong length turns into a write past a caller's buffer.

The 37 x 29 page shows the gap. Today it is decoded in one call with 0 lines, and for a full gray stream the test checks the message, `Pixel`, `Line` and the usable size of the library's block. With strips of 16 lines the same page takes two calls: 16 lines from line 0, then 13 lines from line 16. In gray the caller's blocks are 592 and 481 bytes, together 1073. In RGB a row is 111 bytes, so the blocks are 1776 and 1443 bytes, together 3219. A decoder that rounds the last strip up to 16 lines passes today, but it faults at the guard page once the block holds only 13 rows.

I put the strip loop into one helper, `DecodeInStrips`, that returns the same `Answer` the other families use. It takes the strip height and whether the blocks are the caller's, and 0 as the height means the whole page. One helper for both kinds of block matters, because the comparison between them is then a comparison of two runs that differ only in who owns the output.

That comparison needs message, status, width, height and rows, which the region and stride families already spell out line by line. A third copy would be easy to let drift, so I move the five checks into `ExpectSameAnswer` and let both families call it. The checks and their order stay as they are, and the text naming the placement or the padding is still attached to each of them. The one cost is that a failure points at a line of the helper, but the attached text still identifies the case.

The strips can also be compared with the whole page, but I do that only for gray. Each block of a gray stream decodes on its own, so 16 lines at a time must give the same samples as one call. In a colour stream with subsampled chroma, the upsampling may look at neighbouring rows across a strip border, and the header does not promise equal bytes there. For colour I therefore require success, and the same result in the caller's blocks as in the library's.

The height of the strip answer needs care too. I count the lines asked for instead of reading `InImage.Line` after a strip, since the header says that field is filled from the stream and a strip is only part of it. The whole-page check of `Line` in the existing test stays where it is.

The refusals need a page that is already under way. I use a 37 x 64 page and take strips at lines 0 and 16, so the only strip that may follow starts at line 32. Asking again for line 16, skipping to 48, starting at 64, or bringing the stream of a 29 x 64 page must each answer `SS_ILLEGALDATA` with `ERR_STREAMENDED`. Asking 10 lines at line 32, or 0 lines there, must answer `SS_BITSUNSUPPORTED` with `ERR_ILLEGALDATA`, because 10 is no multiple of 16 and ends at line 42, and 0 is allowed only on a first strip.

I start from line 32 and not from line 16 because repeating the first strip would mean asking for line 0, and a request at line 0 is also how a new page begins. That case is ambiguous, so I leave it out. After two strips, asking for line 16 again can only mean a repeated strip.

Each refused request goes through a copy of the record, so the good record stays usable whatever the library writes. For the `ERR_STREAMENDED` cases the header says the record comes back as given, so I compare the copy with the good record byte for byte once the two strip fields are put back. The record is packed, so `memcmp` meets no padding. For a bad line count the header makes no such statement about the record, and I do not check it there.

The last part of that test is the most valuable one. After all six refusals, the strips at lines 32 and 48 must still succeed, and the four strips together must equal the rows of an undisturbed run. A decoder that refuses correctly but has already moved its position, or has dropped the job, passes every code check and fails here.

The stream as its own output gets a separate small test. The header refuses any block whose output would overlap the stream, with `SS_ILLEGALINPUTBUFFER` and `ERR_ILLEGALINPUTBUFFER`, and says the stream stays as it is. I try it with the whole page and with a first strip of 16 lines, and I compare the stream with a copy taken before the call, since an unchanged pointer alone would not show an overwritten stream.

Two points in the existing test can be sharper at little cost. A whole stream that answers success with `ERR_ILLEGALDATA`, which is the decoder's code for damaged data, passes today because only the message is checked, so I also expect `ERR_NONE`. For a cut stream that is refused, the header says *pDes is as given, so `decoded` must still be NULL. I leave open whether a cut stream is refused or decoded as far as it goes, because the header allows both.

The encoding step moves into `CodedPage`, since every decoder test now needs a stream. It returns the stream in a guarded block of exactly its length and frees the library's block itself, which is why the release at the end of the old loop is no longer needed. Every page is also followed by the reset call, so one that stops part way does not leave its job to the next.

@@ -4,6 +4,8 @@
 // as long as the region's end; depths and modes no engine knows; the same page with
 // BytesPerLine 0, tight and padded; a caller's block in *pDes; pages of a few pixels.
 // Where an export answers success, what it hands back must fit the sizes it wrote.
+// The decoder has tests of its own: streams cut short, strips into blocks of exactly
+// their size, strips out of order, the stream as its own output.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -95,6 +97,16 @@
     return a;
 }
 
+// The same codes, sizes and output rows.
+void ExpectSameAnswer(const Answer& a, const Answer& expected, const std::string& where)
+{
+    EXPECT_EQ(a.msg, expected.msg) << where;
+    EXPECT_EQ(a.status, expected.status) << where;
+    EXPECT_EQ(a.width, expected.width) << where;
+    EXPECT_EQ(a.height, expected.height) << where;
+    EXPECT_TRUE(a.rows == expected.rows) << where << ": other output rows";
+}
+
 class Hostile : public ::testing::TestWithParam<Subject> {
 protected:
     static void SetUpTestSuite() { InitializeLib(nullptr); }
@@ -115,12 +127,7 @@
         const Answer alone = CallOn(s, Record(s, {at.width, at.lines}));
         const Answer a = CallOn(s, Record(s, at));
         if (a.msg < 0) continue;
-        const std::string where = "x " + std::to_string(at.x) + ", y " + std::to_string(at.y);
-        EXPECT_EQ(a.msg, alone.msg) << where;
-        EXPECT_EQ(a.status, alone.status) << where;
-        EXPECT_EQ(a.width, alone.width) << where;
-        EXPECT_EQ(a.height, alone.height) << where;
-        EXPECT_TRUE(a.rows == alone.rows) << where << ": other output rows";
+        ExpectSameAnswer(a, alone, "x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
     }
 }
 
@@ -170,11 +177,7 @@
     const Answer tight = CallOn(s, Record(s, {37, 29}));
     for (int64_t padding : {int64_t(-1), int64_t(5)}) {
         const Answer a = CallOn(s, Record(s, {37, 29, 0, 0, padding}));
-        EXPECT_EQ(a.msg, tight.msg) << "padding " << padding;
-        EXPECT_EQ(a.status, tight.status) << "padding " << padding;
-        EXPECT_EQ(a.width, tight.width) << "padding " << padding;
-        EXPECT_EQ(a.height, tight.height) << "padding " << padding;
-        EXPECT_TRUE(a.rows == tight.rows) << "padding " << padding << ": other output rows";
+        ExpectSameAnswer(a, tight, "padding " + std::to_string(padding));
     }
 }
 
@@ -318,29 +321,96 @@
     }
 }
 
+// --- the decoder --------------------------------------------------------------------
+
+// The page as JpegEncoder codes it, in a buffer of exactly the stream's bytes.
+std::unique_ptr<GuardedBlock> CodedPage(uint8_t mode, const Placement& at)
+{
+    const Subject encoder{"JpegEncoder", Encode, mode, JpegOut, Des::Library, false, true};
+    NIDATA ni = Record(encoder, at);
+    const std::unique_ptr<GuardedBlock> page = Lay(ni.InImage);
+    void* stream = nullptr;
+    uint64_t size = 0;
+    int64_t status = 0;
+    const int64_t msg = JpegEncoder(page->data(), &stream, &ni, &size, &status);
+    EXPECT_EQ(msg, SS_SUCCESS) << at.width << " x " << at.lines;
+    if (msg != SS_SUCCESS) return nullptr;
+    auto coded = std::make_unique<GuardedBlock>(size_t(size));
+    std::memcpy(coded->data(), stream, size_t(size));
+    FreeMemory(stream);
+    return coded;
+}
+
+NIDATA DecoderRecord(uint8_t mode)
+{
+    NIDATA ni{};
+    ni.InImage.ScanMode = uint8_t(mode | kModeJpegFlag);
+    return ni;
+}
+
+// The bytes the decoder's header asks of a caller's block for so many lines.
+size_t StripBytes(uint8_t mode, uint32_t width, uint32_t lines)
+{
+    return size_t(MinBytesPerLine(width, BitsOf(mode)) * lines);
+}
+
+// One call for `lines` lines from line `from`; 0 lines ask the whole page.
+int64_t DecodeLines(const GuardedBlock& stream, void** out, NIDATA& ni, uint32_t from, uint32_t lines, int64_t* status)
+{
+    ni.OutImage.Jpeg.JPEGDecodePosY = uint16_t(from);
+    ni.OutImage.Jpeg.JPEGDecodeLines = uint16_t(lines);
+    uint64_t size = stream.size();
+    return JpegDecoder(stream.data(), out, &ni, &size, status);
+}
+
+// Decodes the page in strips of `strip` lines (0: whole), each into a caller's block of
+// exactly its bytes or into one of the library, and gathers their rows.
+Answer DecodeInStrips(const GuardedBlock& stream, uint8_t mode, const Placement& page, uint32_t strip, bool callers)
+{
+    NIDATA ni = DecoderRecord(mode);
+    Answer a;
+    while (a.height < page.lines) {
+        const uint32_t left = page.lines - a.height;
+        const uint32_t lines = strip ? std::min(strip, left) : left;
+        const size_t bytes = StripBytes(mode, page.width, lines);
+        GuardedBlock given(callers ? bytes : 0);
+        void* out = callers ? given.data() : nullptr;
+        a.msg = DecodeLines(stream, &out, ni, a.height, strip ? lines : 0, &a.status);
+        if (a.msg != SS_SUCCESS || !out) break;
+        if (!callers) {
+            EXPECT_GE(malloc_usable_size(out), bytes) << "the block is smaller than its strip";
+        }
+        const auto* from = static_cast<const uint8_t*>(out);
+        a.rows.insert(a.rows.end(), from, from + bytes);
+        a.height += lines;
+        if (!callers) FreeMemory(out);
+    }
+    a.width = ni.InImage.Pixel;
+    int64_t released = 0;
+    JpegDecoder(nullptr, nullptr, &ni, nullptr, &released);
+    return a;
+}
+
 // The decoder reads a stream in a buffer of exactly its length, whole or cut short.
 TEST(HostileDecoder, ReadsNoFurtherThanTheStream)
 {
     InitializeLib(nullptr);
     for (uint8_t mode : {kModeGray, kModeRGB}) {
         for (const Placement& at : {Placement{1, 1}, Placement{7, 1}, Placement{1, 9}, Placement{37, 29}}) {
-            const Subject encoder{"JpegEncoder", Encode, mode, JpegOut, Des::Library, false, true};
-            NIDATA ni = Record(encoder, at);
-            const std::unique_ptr<GuardedBlock> page = Lay(ni.InImage);
-            void* stream = nullptr;
-            uint64_t size = 0;
+            const std::unique_ptr<GuardedBlock> stream = CodedPage(mode, at);
+            ASSERT_TRUE(stream != nullptr);
+            const uint64_t size = stream->size();
             int64_t status = 0;
-            ASSERT_EQ(JpegEncoder(page->data(), &stream, &ni, &size, &status), SS_SUCCESS);
             for (uint64_t kept : {size, size / 2, uint64_t(20)}) {
                 GuardedBlock copy{size_t(kept)};
-                std::memcpy(copy.data(), stream, size_t(kept));
-                NIDATA dni{};
-                dni.InImage.ScanMode = uint8_t(mode | kModeJpegFlag);
+                std::memcpy(copy.data(), stream->data(), size_t(kept));
+                NIDATA dni = DecoderRecord(mode);
                 void* decoded = nullptr;
                 uint64_t streamSize = kept;
                 const int64_t msg = JpegDecoder(copy.data(), &decoded, &dni, &streamSize, &status);
                 if (kept == size) {
                     EXPECT_EQ(msg, SS_SUCCESS) << at.width << " x " << at.lines;
+                    EXPECT_EQ(status, ERR_NONE) << at.width << " x " << at.lines;
                     EXPECT_EQ(dni.InImage.Pixel, at.width);
                     EXPECT_EQ(dni.InImage.Line, at.lines);
                 }
@@ -348,13 +418,120 @@
                     EXPECT_GE(malloc_usable_size(decoded),
                               MinBytesPerLine(dni.InImage.Pixel, dni.InImage.BitsPerPixel) * dni.InImage.Line);
                 }
+                if (msg != SS_SUCCESS) {
+                    EXPECT_EQ(decoded, nullptr) << "a block handed out by a failed call";
+                }
                 FreeMemory(decoded);
                 JpegDecoder(nullptr, nullptr, &dni, nullptr, &status);
             }
-            FreeMemory(stream);
         }
     }
     TerminateLib();
 }
 
+// Strips go into blocks of exactly their bytes, the short last one included, with the
+// answer of the library's own blocks.
+TEST(HostileDecoder, StripsStayWithinBlocksOfTheirSize)
+{
+    InitializeLib(nullptr);
+    for (uint8_t mode : {kModeGray, kModeRGB}) {
+        for (const Placement& page : {Placement{1, 9}, Placement{37, 29}, Placement{7, 48}}) {
+            const std::unique_ptr<GuardedBlock> stream = CodedPage(mode, page);
+            ASSERT_TRUE(stream != nullptr);
+            const Answer whole = DecodeInStrips(*stream, mode, page, 0, false);
+            for (uint32_t strip : {0u, 16u, 32u}) {
+                const std::string where = std::to_string(page.width) + " x " + std::to_string(page.lines) +
+                                          ", strips of " + std::to_string(strip);
+                const Answer library = DecodeInStrips(*stream, mode, page, strip, false);
+                EXPECT_EQ(library.msg, SS_SUCCESS) << where;
+                ExpectSameAnswer(DecodeInStrips(*stream, mode, page, strip, true), library, where);
+                // Gray blocks decode each on its own; colour may be upsampled across strips.
+                if (mode == kModeGray) ExpectSameAnswer(library, whole, where + " against the whole page");
+            }
+        }
+    }
+    TerminateLib();
+}
+
+// A strip that does not continue its page is refused and writes nothing, and the right
+// strip still follows with the rows of an undisturbed page.
+TEST(HostileDecoder, StripsOutOfOrderLeaveThePageToContinue)
+{
+    struct Fault {
+        const char* name;
+        uint32_t from, lines;
+        bool otherStream;
+        int64_t msg, status;
+    };
+    // Asked where line 32 of 64 comes next.
+    const Fault faults[] = {
+        {"asked again", 16, 16, false, SS_ILLEGALDATA, ERR_STREAMENDED},
+        {"skipping a strip", 48, 16, false, SS_ILLEGALDATA, ERR_STREAMENDED},
+        {"at the page's end", 64, 16, false, SS_ILLEGALDATA, ERR_STREAMENDED},
+        {"of another stream", 32, 16, true, SS_ILLEGALDATA, ERR_STREAMENDED},
+        {"of 10 lines", 32, 10, false, SS_BITSUNSUPPORTED, ERR_ILLEGALDATA},
+        {"of 0 lines", 32, 0, false, SS_BITSUNSUPPORTED, ERR_ILLEGALDATA},
+    };
+    const Placement page{37, 64};
+    InitializeLib(nullptr);
+    for (uint8_t mode : {kModeGray, kModeRGB}) {
+        const std::unique_ptr<GuardedBlock> stream = CodedPage(mode, page);
+        const std::unique_ptr<GuardedBlock> other = CodedPage(mode, {29, 64});
+        ASSERT_TRUE(stream != nullptr && other != nullptr);
+        const Answer undisturbed = DecodeInStrips(*stream, mode, page, 16, true);
+        NIDATA ni = DecoderRecord(mode);
+        int64_t status = 0;
+        std::vector<uint8_t> rows;
+        const auto take = [&](uint32_t from) {
+            GuardedBlock given(StripBytes(mode, page.width, 16));
+            void* out = given.data();
+            EXPECT_EQ(DecodeLines(*stream, &out, ni, from, 16, &status), SS_SUCCESS) << "line " << from;
+            rows.insert(rows.end(), given.data(), given.data() + given.size());
+        };
+        take(0);
+        take(16);
+        for (const Fault& f : faults) {
+            GuardedBlock given(StripBytes(mode, page.width, 16), 0x77);
+            void* out = given.data();
+            NIDATA asked = ni;
+            EXPECT_EQ(DecodeLines(f.otherStream ? *other : *stream, &out, asked, f.from, f.lines, &status), f.msg)
+                << f.name;
+            EXPECT_EQ(status, f.status) << f.name;
+            EXPECT_EQ(out, given.data()) << f.name;
+            EXPECT_TRUE(given.AllBytesAre(0x77)) << f.name << ": the caller's block was written";
+            asked.OutImage.Jpeg = ni.OutImage.Jpeg;
+            if (f.status == ERR_STREAMENDED) {
+                EXPECT_EQ(std::memcmp(&asked, &ni, sizeof(ni)), 0) << f.name << ": the record was changed";
+            }
+        }
+        take(32);
+        take(48);
+        EXPECT_TRUE(rows == undisturbed.rows) << "other rows after the refused strips";
+        JpegDecoder(nullptr, nullptr, &ni, nullptr, &status);
+    }
+    TerminateLib();
+}
+
+// The stream as its own output block is refused and left as it is.
+TEST(HostileDecoder, RefusesTheStreamAsItsOutput)
+{
+    InitializeLib(nullptr);
+    for (uint8_t mode : {kModeGray, kModeRGB}) {
+        const std::unique_ptr<GuardedBlock> stream = CodedPage(mode, {37, 29});
+        ASSERT_TRUE(stream != nullptr);
+        const std::vector<uint8_t> bytes(stream->data(), stream->data() + stream->size());
+        for (uint32_t lines : {0u, 16u}) {
+            NIDATA ni = DecoderRecord(mode);
+            void* out = stream->data();
+            int64_t status = 0;
+            EXPECT_EQ(DecodeLines(*stream, &out, ni, 0, lines, &status), SS_ILLEGALINPUTBUFFER) << lines;
+            EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER) << lines;
+            EXPECT_EQ(out, stream->data()) << lines;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream->data())) << lines << ": the stream was written";
+            JpegDecoder(nullptr, nullptr, &ni, nullptr, &status);
+        }
+    }
+    TerminateLib();
+}
+
 }  // namespace
